An icon made from one file per size shows nothing when the file for the chosen size is missing or is not a PNG, even though pictures in other sizes are there. The size reported for such a request still claims a picture that does not exist, and the list of available sizes includes it too. A request should be served by the nearest usable size under the existing preference: the smallest one large enough, else the largest. Reported sizes should match. Icons whose files are all good must behave as before, and pictures must still not be decoded before they are needed.

BestSize chooses purely from the numbers in sizes_. It takes the smallest size whose area covers the request, or the largest size if none does, and never asks whether there is a picture behind that number. pixmap then passes the resulting file name to PictureIcon, which adds whatever reader.read() returned to the icon and keeps that icon. If the file is absent or is not a PNG, the read yields a null image, so the stored icon is empty and every later request for that size gets an empty pixmap.

LazyIconEngine is meant to serve requests as a QIcon built with addFile would, and such an icon simply has no entry for a file it cannot load. Here one bad file instead blanks a whole range of requests. The application picture uses the sizes 16, 24, 32, 48, 64, 128 and 256. With the 256 file absent, a 256 by 256 request makes BestSize return 256, actualSize report 256 by 256, and pixmap return nothing, although the 128 picture is perfectly usable. After the change, BestSize returns 128, actualSize reports 128 by 128, and pixmap delivers the 128 picture.

The middle of the range matters as well. For a 20 by 20 request the wanted area is 400, so 24 is chosen because its area is 576. If the 24 file is absent, pixmap returns an empty pixmap today. The new search moves on to 32, which is scaled down to fit. actualSize answers 20 by 20 in both cases, since either picture is larger than the request and is shrunk to it. The difference is that the answer now describes a pixmap that really arrives.

The simplest test for a usable picture would be to call PictureIcon and check whether the icon is null. I decide against that because it decodes the picture, and actualSize and availableSizes would then decode pictures that may never be drawn, which defeats the purpose of a lazy engine. Instead I add HasPicture, which asks QImageReader::canRead with the same fixed "png" format. For a PNG that only inspects the signature, so it opens the file without decoding it. The limit is that a file with a valid signature but damaged contents still counts as a picture and still gives an empty pixmap. I accept that, because the realistic mistake is a size listed without a proper file behind it.

Drawing asks for sizes repeatedly, so HasPicture keeps each answer by file name, just as PictureIcon keeps its icons. A file that appears after the first check is therefore not noticed, but PictureIcon already holds on to the result of a failed read in the same way.

In BestSize I sort a copy of the sizes, find the first one large enough, walk upwards from there, and then walk downwards if nothing above has a picture. This keeps the existing preference and also tries candidates in order, so when the first choice is good only its file is checked. Filtering inside the current loop would be shorter, but it would open every file on the first request. Sorting a handful of integers costs little, and it means the order in which the sizes were given still does not matter.

When no size has a picture, BestSize returns -1, and so it does for an empty list. actualSize and pixmap can therefore test that one result in place of sizes_.isEmpty(). A caller can notice one consequence: actualSize returns an invalid size when none of the files is usable, where it used to report a size with no picture behind it. availableSizes has to apply the same check, otherwise it would still advertise sizes that cannot be served. It checks each listed file once, again without decoding.

A test should write a few PNGs to a temporary directory, leave out one size in the middle and the largest one, and check pixmap, actualSize and availableSizes for each gap. It should also cover a text file under a PNG name, a pattern with no files at all, and a complete set given in unsorted order. Because answers are kept by file name, each case needs its own directory.

@@ -29,6 +29,20 @@
     return *it;
 }
 
+// Whether a file is there and holds a PNG, by its signature: this opens the
+// file but decodes nothing, so it may be asked of sizes that are never drawn.
+// The answers are kept, as the pictures are.
+bool HasPicture(const QString& file) {
+    static QHash<QString, bool> known;
+    auto it = known.find(file);
+    if (it == known.end()) {
+        QImageReader reader(file, "png");
+        reader.setAutoDetectImageFormat(false);
+        it = known.insert(file, reader.canRead());
+    }
+    return *it;
+}
+
 }  // namespace
 
 LazyIconEngine::LazyIconEngine(QString pattern, QList<int> sizes)
@@ -36,25 +50,35 @@
 
 int LazyIconEngine::BestSize(const QSize& size) const {
     const qint64 wanted = qint64(size.width()) * size.height();
-    int larger = -1, largest = -1;
-    for (int s : sizes_) {
-        if (qint64(s) * s >= wanted && (larger < 0 || s < larger)) larger = s;
-        largest = std::max(largest, s);
+    QList<int> sizes = sizes_;
+    std::sort(sizes.begin(), sizes.end());
+    const auto enough = std::find_if(sizes.cbegin(), sizes.cend(),
+                                     [wanted](int s) { return qint64(s) * s >= wanted; });
+    // Sizes without a picture are passed over: first upwards from the smallest
+    // that is large enough, then downwards. -1 when no size has a picture.
+    for (auto it = enough; it != sizes.cend(); ++it) {
+        if (HasPicture(pattern_.arg(*it))) return *it;
     }
-    return larger >= 0 ? larger : largest;
+    for (auto it = enough; it != sizes.cbegin();) {
+        --it;
+        if (HasPicture(pattern_.arg(*it))) return *it;
+    }
+    return -1;
 }
 
 QSize LazyIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    if (sizes_.isEmpty()) return {};
-    QSize actual(BestSize(size), BestSize(size));
+    const int best = BestSize(size);
+    if (best < 0) return {};
+    QSize actual(best, best);
     if (actual.width() > size.width() || actual.height() > size.height())
         actual.scale(size, Qt::KeepAspectRatio);
     return actual;
 }
 
 QPixmap LazyIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-    if (sizes_.isEmpty()) return {};
-    return PictureIcon(pattern_.arg(BestSize(size))).pixmap(size, mode, state);
+    const int best = BestSize(size);
+    if (best < 0) return {};
+    return PictureIcon(pattern_.arg(best)).pixmap(size, mode, state);
 }
 
 void LazyIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -67,7 +91,9 @@
 QList<QSize> LazyIconEngine::availableSizes(QIcon::Mode mode, QIcon::State state) {
     QList<QSize> list;
     if (mode != QIcon::Normal || state != QIcon::Off) return list;
-    for (int s : sizes_) list.append(QSize(s, s));
+    for (int s : sizes_) {
+        if (HasPicture(pattern_.arg(s))) list.append(QSize(s, s));
+    }
     return list;
 }
 
